The discovery tests call catalog::destinations() without saying how many threads read the files, so a run covers only the number that the machine's processors give. On a single-processor machine nothing is read ahead, and elsewhere the plain one-thread reading is never tried. The list and the notes are meant to be the same for any number of threads. Have every test in this file run with one thread, with four and with the default number. Also cover homes with more files than are read ahead at a time, and a budget that runs out during the listing, against what one thread finds.

Each test here builds a home and calls catalog::destinations() with a UserPaths, sometimes with notes and a budget, but never with a thread count. The last parameter, readingThreads, therefore always takes its default, defaultReadingThreads(), which is one per processor and at most four. What a run tests depends on the hardware it happens to run on.

That matters because one thread and several threads take different paths. With one thread ReadAhead opens each path itself when the reader asks for it. With more, a pool opens and scans files ahead of the reader, in a window of windowFiles files, and the reader takes them from there. The declaration of destinations() promises the same result for any number, and these tests never put that promise to the check.

As a concrete case, take the row "Include in a block that matches one host" of hostsThatSshMisses(). Under the present lines it makes one call and expects a list of 4 and 2 hosts missed. On a single-processor machine that call uses 1 thread and reads nothing ahead. On a machine with eight processors it uses 4, and the reading by one thread goes untested. With the new lines the same row runs three times, with 1, with 4 and with the default number, and each run expects the same 4 and 2.

The obvious way would be a loop over thread counts inside each test, but that wraps every body in another block and makes a failure harder to place. Adding a thread column to every _data() function would multiply the rows by hand and would force data functions on tests that have none. Qt Test already has the right tool: initTestCase_data() fills a global table, and every test function runs once for each of its rows, with the row's name in the output.

I keep the default number as a row of its own beside 1 and 4. It often equals one of them, so some work is repeated. However, it is exactly what the tests run with today, so keeping it means that nothing now covered is lost, for instance on a machine with three processors.

The tests need one place that reads the global row and passes it on. A helper, discover(), takes the home, the optional notes and an optional budget, fetches readingThreads with QFETCH_GLOBAL and calls catalog::destinations() with all four arguments. Every direct call then becomes a call of discover(), including the one in startUp(). The expectations beside those calls stay as they are, since the thread count must not change them.

Running the existing cases this way is not enough on its own, because most of these homes hold a handful of files. The window is 256 files, so with three or four files it never has to move. I therefore want homes of 512 files, twice windowFiles, computed from the constant so that the test follows if the window changes. The threads then have to wait for the reader, and places in the window are used again.

Number alone is not the only interesting property. A file over readLimit, which is 1 MiB, cannot be settled by what was read ahead and has to be read again by the reader. A file reached under two names is read ahead once, by its identity. A file may also be wanted early, because another one includes it, before the reader gets to it in the listing. I give each of these its own shape, and I add the existing eachIncludesConfigD(), where the files include the whole folder.

The shapes keep to the rule stated in startUp(), that each file in config.d adds one host. In the link shape, 256 regular files each have one link beside them, so 512 entries give 512 hosts, every name twice. In the mirrored shape, the first half of the files name no host and include one from the second half: with 512 files, 00000 includes 00511 and adds own-511, which 00511 adds as well. Both give a list of 513 with the local destination, so the test can check an absolute size before it compares anything.

The comparison itself reads the same home a second time with exactly one thread. I compare the names first because Qt Test prints them when they differ. Next come the whole destinations with their files and details, and finally every field of the notes, including filesRead and linesWeighed. In the row for one thread this only compares two equal readings, which is harmless. The folder is not changed between the two readings, so it should be listed in the same order both times.

The budget deserves its own test. What is read ahead is only a head start and must not be charged as if the reader had asked for it, or the reading would stop at a different file depending on the threads. The existing oneBudgetForTheListingAndTheSetUpPass() covers budgets that are just enough for the listing, but not one that ends in the middle of it. I let the files opened run out at 128 of 512, within the first window, and at 384, beyond it.

A third row lets the bytes run out. The plain shape writes "Host host-0" and a line end for the first file, which is 12 bytes, and 14 bytes for a file with a three-digit number. The 512 files come to 7058 bytes together, so a budget of 3000 must end inside the listing. I do not assert an exact number of hosts in this test, since the order of the folder decides which sizes come first. The test asks that some hosts are kept, that not all are, that cutShort is set, and that one thread gives the same list and the same note.

The cost is run time, since every test now runs three times and the new ones write 512 files for each row. The large files are kept to every 64th, which makes eight files of just over 1 MiB per home. I think that is acceptable for a suite that works in a temporary directory, and the counts in setUpPassGrowsLinearly() measure work and not time, so a slower run cannot upset them.

Two smaller things follow. The comment at the top says that a test passes its path to catalog::destinations() and that the shape makers serve only startUp(), and neither is true any more, so it has to be rewritten. The file should also include catalog/readahead.h itself, because it now uses ReadAhead's constants by name. UserPaths stays in use, within the two helpers that call catalog::destinations().

@@ -1,13 +1,15 @@
 /*
  * Checks which destinations the files in ~/.ssh/config.d give, and what the discovery notes say
- * about hosts that ssh or the list lacks. A test builds a home in a FixtureTree, passes its path
- * to catalog::destinations() and compares names, notes or counts of work. The local destination
- * heads the list, so a size is one more than the number of hosts. The shape makers write large
- * homes that startUp() reads for setUpPassGrowsLinearly(), which compares the work counted at two
- * sizes, not the time taken.
+ * about hosts that ssh or the list lacks. A test builds a home in a FixtureTree, reads it with
+ * discover() and compares names, notes or counts of work. The local destination heads the list,
+ * so a size is one more than the number of hosts. Every test runs once for each number of reading
+ * threads in initTestCase_data(), with the same expectations. The shape makers write large homes:
+ * setUpPassGrowsLinearly() compares the work counted at two sizes, not the time taken, and
+ * sameAsReadByOneThread() compares what several threads find with what one finds.
  */
 #include "base/localentry.h"
 #include "catalog/destinations.h"
+#include "catalog/readahead.h"
 #include "catalog/userpaths.h"
 #include "tests/support/fixturetree.h"
 
@@ -100,6 +102,71 @@
     home.write(QStringLiteral(".ssh/config"), config);
 }
 
+void hostInEachFile(const FixtureTree &home, int files)
+{
+    for (int i = 0; i < files; ++i)
+        home.write(numbered("config.d", i), "Host host-" + QByteArray::number(i) + "\n");
+}
+
+// Every 64th file is larger than what is read ahead of one file, and names its host only at the
+// very end.
+void someLargerThanTheReadLimit(const FixtureTree &home, int files)
+{
+    const QByteArray line = "# padding\n";
+    const QByteArray padding = line.repeated(static_cast<int>(catalog::ReadAhead::readLimit / line.size()) + 1);
+    for (int i = 0; i < files; ++i) {
+        const QByteArray before = i % 64 == 0 ? padding : QByteArray();
+        home.write(numbered("config.d", i), before + "Host host-" + QByteArray::number(i) + "\n");
+    }
+}
+
+// Each file with an odd number is a link to the one before it, so every host is listed twice.
+void everyOtherALink(const FixtureTree &home, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        if (i % 2 == 0)
+            home.write(numbered("config.d", i), "Host host-" + QByteArray::number(i) + "\n");
+        else
+            home.makeSymbolicLink(home.path(numbered("config.d", i - 1)), numbered("config.d", i));
+    }
+}
+
+// The first half names no host but includes a file of the second half, counted from the end, so
+// files are wanted in another order than the folder lists them.
+void firstHalfIncludesTheSecond(const FixtureTree &home, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        // Without its first part, .ssh, the path is relative to ~/.ssh, as Include takes it.
+        const QByteArray mirrored = QFile::encodeName(numbered("config.d", files - 1 - i).section(QLatin1Char('/'), 1));
+        home.write(numbered("config.d", i), i < files / 2 ? "Include " + mirrored + "\n" : "Host own-" + QByteArray::number(i) + "\n");
+    }
+}
+
+// The destinations of a home, read by as many threads as the running test's global row says.
+QList<catalog::Destination> discover(const FixtureTree &home, catalog::DiscoveryNotes *notes = nullptr,
+                                     const catalog::ReadingBudget &budget = catalog::ReadingBudget())
+{
+    QFETCH_GLOBAL(int, readingThreads);
+    return catalog::destinations(UserPaths(home.path()), notes, budget, readingThreads);
+}
+
+// Fails the running test unless one thread, which reads nothing ahead, finds the same in the home.
+void compareWithOneThread(const FixtureTree &home, const QList<catalog::Destination> &found, const catalog::DiscoveryNotes &notes,
+                          const catalog::ReadingBudget &budget = catalog::ReadingBudget())
+{
+    catalog::DiscoveryNotes expectedNotes;
+    const QList<catalog::Destination> expected = catalog::destinations(UserPaths(home.path()), &expectedNotes, budget, 1);
+    // The names come first because a failure prints them; the whole entries add files and details.
+    QCOMPARE(catalog::names(found), catalog::names(expected));
+    QVERIFY(found == expected);
+    QCOMPARE(notes.cutShort, expectedNotes.cutShort);
+    QCOMPARE(notes.sshViewCutShort, expectedNotes.sshViewCutShort);
+    QCOMPARE(notes.hostsSshMisses, expectedNotes.hostsSshMisses);
+    QCOMPARE(notes.hostsNotListed, expectedNotes.hostsNotListed);
+    QCOMPARE(notes.filesRead, expectedNotes.filesRead);
+    QCOMPARE(notes.linesWeighed, expectedNotes.linesWeighed);
+}
+
 catalog::DiscoveryNotes startUp(ShapeMaker make, int files)
 {
     const FixtureTree home;
@@ -110,7 +177,7 @@
     catalog::DiscoveryNotes notes;
     // The local destination is taken off. Each shape is made so that a file in config.d adds one
     // host, hence as many hosts as files.
-    const int hosts = static_cast<int>(catalog::destinations(UserPaths(home.path()), &notes).size()) - 1;
+    const int hosts = static_cast<int>(discover(home, &notes).size()) - 1;
     if (hosts != files || notes.cutShort || notes.sshViewCutShort || notes.hostsSshMisses != 0)
         qWarning("%d files gave %d hosts, %d missed by ssh", files, hosts, notes.hostsSshMisses);
     return notes;
@@ -127,6 +194,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void sameAsReadByOneThread_data();
+    void sameAsReadByOneThread();
+    void budgetRunsOutAtTheSameFile_data();
+    void budgetRunsOutAtTheSameFile();
     void fixtureTree();
     void entriesKnowTheirFile();
     void hostsThatSshMisses_data();
@@ -141,6 +213,76 @@
     void missingConfigDirectory();
     void unreadableEntries();
 };
+
+// The global rows: every test function runs once for each of them.
+void TestDestinations::initTestCase_data()
+{
+    QTest::addColumn<int>("readingThreads");
+    // One thread reads nothing ahead; four are the most that the default gives.
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+    QTest::newRow("default threads") << catalog::defaultReadingThreads();
+}
+
+void TestDestinations::sameAsReadByOneThread_data()
+{
+    QTest::addColumn<ShapeMaker>("make");
+    QTest::newRow("a host in each file") << ShapeMaker(hostInEachFile);
+    QTest::newRow("some files larger than the read limit") << ShapeMaker(someLargerThanTheReadLimit);
+    QTest::newRow("every other entry a link") << ShapeMaker(everyOtherALink);
+    QTest::newRow("files included before their turn") << ShapeMaker(firstHalfIncludesTheSecond);
+    QTest::newRow("each includes the whole of config.d") << ShapeMaker(eachIncludesConfigD);
+}
+
+// With twice as many files as are read ahead at a time, the window has to move while the reader
+// takes the files, and neither the list nor the notes may show it.
+void TestDestinations::sameAsReadByOneThread()
+{
+    QFETCH(ShapeMaker, make);
+    constexpr int files = 2 * catalog::ReadAhead::windowFiles;
+    const FixtureTree home;
+    home.write(QStringLiteral(".ssh/config"), "Include config.d/*\n");
+    make(home, files);
+    catalog::DiscoveryNotes notes;
+    const QList<catalog::Destination> found = discover(home, &notes);
+    QCOMPARE(found.size(), files + 1);
+    QCOMPARE(notes.cutShort, std::nullopt);
+    QCOMPARE(notes.sshViewCutShort, std::nullopt);
+    compareWithOneThread(home, found, notes);
+}
+
+void TestDestinations::budgetRunsOutAtTheSameFile_data()
+{
+    QTest::addColumn<qint64>("filesOpened");
+    QTest::addColumn<qint64>("bytesRead");
+
+    const catalog::ReadingBudget ample;
+    QTest::newRow("files opened, within the first window") << qint64(catalog::ReadAhead::windowFiles / 2) << ample.bytesRead;
+    QTest::newRow("files opened, beyond the first window") << qint64(catalog::ReadAhead::windowFiles * 3 / 2) << ample.bytesRead;
+    // A file of hostInEachFile() has 12 to 14 bytes here, and all of them together some 7,000.
+    QTest::newRow("bytes read") << ample.filesOpened << qint64(3000);
+}
+
+// Only what the reader takes counts against the budget, not what was read ahead, so the listing
+// ends at the same file and the note names the same one.
+void TestDestinations::budgetRunsOutAtTheSameFile()
+{
+    QFETCH(qint64, filesOpened);
+    QFETCH(qint64, bytesRead);
+    constexpr int files = 2 * catalog::ReadAhead::windowFiles;
+    const FixtureTree home;
+    home.write(QStringLiteral(".ssh/config"), "Include config.d/*\n");
+    hostInEachFile(home, files);
+    catalog::ReadingBudget budget;
+    budget.filesOpened = filesOpened;
+    budget.bytesRead = bytesRead;
+    catalog::DiscoveryNotes notes;
+    const QList<catalog::Destination> found = discover(home, &notes, budget);
+    // Some hosts are kept, but not all of them.
+    QVERIFY(found.size() > 1 && found.size() <= files);
+    QVERIFY(notes.cutShort);
+    compareWithOneThread(home, found, notes, budget);
+}
 
 // Every kind of entry that config.d can hold, each adding the host its file declares or nothing.
 void TestDestinations::fixtureTree()
@@ -170,7 +312,7 @@
     home.makeSymbolicLink(home.path(QStringLiteral("nowhere")), QStringLiteral(".ssh/config.d/dangling"));
     home.makeSymbolicLink(home.path(QStringLiteral(".ssh/shared/a.conf")), QStringLiteral(".ssh/config.d/linked"));
 
-    QStringList found = catalog::names(catalog::destinations(UserPaths(home.path())));
+    QStringList found = catalog::names(discover(home));
     // value() gives an empty string for an empty list, so that case fails the comparison instead
     // of reaching beyond the end.
     QCOMPARE(found.value(0), base::localDestination());
@@ -188,7 +330,7 @@
 {
     const FixtureTree home;
     home.write(QStringLiteral(".ssh/config.d/web1"), "Host web1\n  HostName 192.0.2.10\n  User deploy\n");
-    const QList<catalog::Destination> found = catalog::destinations(UserPaths(home.path()));
+    const QList<catalog::Destination> found = discover(home);
     QCOMPARE(found.size(), 2);
     QCOMPARE(found[0].file, QByteArray());
     QCOMPARE(found[1].file, QFile::encodeName(home.path(QStringLiteral(".ssh/config.d/web1"))));
@@ -246,7 +388,7 @@
     catalog::DiscoveryNotes notes;
     // The local destination and three hosts: what ~/.ssh/config says changes the notes but not the
     // list.
-    QCOMPARE(catalog::destinations(UserPaths(home.path()), &notes).size(), 4);
+    QCOMPARE(discover(home, &notes).size(), 4);
     QCOMPARE(notes.hostsSshMisses, missed);
     QCOMPARE(notes.cutShort, std::nullopt);
 }
@@ -322,7 +464,7 @@
         loop += "Host " + host + "\n  Include " + include + '\n';
     home.write(QStringLiteral(".ssh/config.d/loop"), loop);
     catalog::DiscoveryNotes notes;
-    QStringList found = catalog::names(catalog::destinations(UserPaths(home.path()), &notes));
+    QStringList found = catalog::names(discover(home, &notes));
     found.removeFirst();
     found.sort();
     QCOMPARE(found, hosts);
@@ -349,7 +491,7 @@
     budget.filesOpened = files + 1;
     budget.directoryEntries = files + 2; // with . and ..
     catalog::DiscoveryNotes notes;
-    QCOMPARE(catalog::destinations(UserPaths(home.path()), &notes, budget).size(), files + 1);
+    QCOMPARE(discover(home, &notes, budget).size(), files + 1);
     QCOMPARE(notes.cutShort, std::nullopt);
     QCOMPARE(notes.sshViewCutShort, std::nullopt);
     QCOMPARE(notes.hostsSshMisses, 0);
@@ -358,7 +500,7 @@
     // complete. Nothing is left to open ~/.ssh/config with, so only the view of ssh is cut short,
     // and its note names that file.
     budget.filesOpened = files;
-    QCOMPARE(catalog::destinations(UserPaths(home.path()), &notes, budget).size(), files + 1);
+    QCOMPARE(discover(home, &notes, budget).size(), files + 1);
     QCOMPARE(notes.cutShort, std::nullopt);
     QVERIFY(notes.sshViewCutShort);
     QVERIFY2(notes.sshViewCutShort->contains(QLatin1String("files opened ran out, at ") + home.path(QStringLiteral(".ssh/config"))),
@@ -412,7 +554,7 @@
     catalog::DiscoveryNotes notes;
     // The local destination, web1 and db: hosts that are not listed are counted in the notes and
     // do not join the list.
-    QCOMPARE(catalog::destinations(UserPaths(home.path()), &notes).size(), 3);
+    QCOMPARE(discover(home, &notes).size(), 3);
     QCOMPARE(notes.hostsNotListed, notListed);
 }
 
@@ -420,10 +562,10 @@
 {
     const FixtureTree home;
     // Not even ~/.ssh exists here, and the local destination must still be offered.
-    QCOMPARE(catalog::names(catalog::destinations(UserPaths(home.path()))), QStringList { base::localDestination() });
+    QCOMPARE(catalog::names(discover(home)), QStringList { base::localDestination() });
     // Now config.d exists but is a plain file; the host line in it must not be read.
     home.write(QStringLiteral(".ssh/config.d"), "Host not-a-folder\n");
-    QCOMPARE(catalog::names(catalog::destinations(UserPaths(home.path()))), QStringList { base::localDestination() });
+    QCOMPARE(catalog::names(discover(home)), QStringList { base::localDestination() });
 }
 
 void TestDestinations::unreadableEntries()
@@ -436,12 +578,12 @@
     home.write(QStringLiteral(".ssh/config.d/web1"), "Host web1\n");
     ::chmod(QFile::encodeName(home.path(QStringLiteral(".ssh/config.d/secret"))).constData(), 0);
     // A file that cannot be opened drops out by itself, and the one beside it is still listed.
-    QCOMPARE(catalog::names(catalog::destinations(UserPaths(home.path()))), (QStringList { base::localDestination(), "web1" }));
+    QCOMPARE(catalog::names(discover(home)), (QStringList { base::localDestination(), "web1" }));
 
     ::chmod(QFile::encodeName(home.path(QStringLiteral(".ssh/config.d"))).constData(), 0);
     // With the folder itself closed, its files cannot be found at all, and the result is the same
     // as for a missing folder.
-    QCOMPARE(catalog::names(catalog::destinations(UserPaths(home.path()))), QStringList { base::localDestination() });
+    QCOMPARE(catalog::names(discover(home)), QStringList { base::localDestination() });
     ::chmod(QFile::encodeName(home.path(QStringLiteral(".ssh/config.d"))).constData(), 0700);
 }
 
